The upper band of the editor layout spells out the same placement arithmetic many times. Each pair of RMS and peak readouts repeats its own offsets from a shared vertical line. The captions, the peak meter, the expand button and the pop-up panels each repeat the steps that centre a box on an x position and then set its top, and they pass differing centre y values that have no effect. A spacing change therefore needs several matching corrections. Please state each of these two placement rules once, with every resulting rectangle staying exactly as it is now.

Two placement rules are written out by hand here. The first centres a box on an x position and gives it a fixed top. It is used for the two RMS captions, the two peak captions, the peak meter, the expand button and the box in panelFor, so it occurs seven times. The second puts two readouts on either side of a vertical line at an equal gap, and it occurs three times: for the input RMS pair, the output RMS pair and the peak pair.

The centring rule is the more awkward one to read. Each use calls withCentre and then withY, and withY throws away the y that withCentre set. Even so, the centre y comes in several forms: captionY + px (14) / 2 for the RMS captions, the y of getCentre() for the peak captions and the panels, and a plain 0 for the peak meter and the expand button. A reader has to work out that none of these matter, and a comment in the upper band has to explain it, also on behalf of the expand button further down.

The readouts have a different weakness. The line that an RMS pair straddles is l.meter.getX() + cw on the input side and l.meter.getRight() - cw on the output side, and each expression appears three times: twice for the readouts and once for the caption. The gap px (8) appears four times. If someone changes one of these and misses another, a pair goes lopsided or a caption drifts away from its readouts, and nothing in the code shows that the values belong together.

I want one local lambda, centredAt, that takes the centre x, the top, and a width and height in u. It sits beside the other lambdas in compute because it needs px, and its callers already think in u. It keeps the withCentre and withY chain with a centre y of 0, so the comment about the discarded y moves to the only place where it applies. I could compute centreX minus half the width directly, but keeping the same JUCE calls means the halving of odd widths cannot change by accident.

For the readouts I want readoutPair, which takes the line, the gap, the width and references to the two rectangles it fills. Returning a pair would force each caller to unpack it into members that have separate names in the peak case and array slots in the RMS case, so references are simpler. A loop over rmsReadouts is the other obvious option, but it would leave out the peak readouts, which follow the same rule with a gap of 1 and a width of 48. Naming the two RMS lines rmsInX and rmsOutX lets the captions share them with the readouts.

Rounding is the main risk, because sizes are rounded item by item. The left readout must still subtract px (gap) and px (w) separately, since px (gap + w) can differ by a pixel at fractional scales. The peak captions must still be centred on the readouts' own integer centres, so I pass getCentreX(), which gives the same x as getCentre(). In panelFor only the starting box changes how it is built. The clamping that follows still works on the same rectangle.

Take a width of 1078, where u is 1 and cw is 151. The first line is at x 310, so today the left readout starts at 310 - 8 - 52 = 250 and the right one at 318, while the caption starts at 310 - 28 = 282. With readoutPair (rmsInX, 8, 52, ...) and centredAt (rmsInX, captionY, 56, 14) the results are again 250, 318 and 282. On the output side the line is at 763, which gives 703 and 771 both before and after.

The editor calls compute with its current size and animation value, and neither that signature nor any member changes. A test should pin the readout, caption, peak meter, expand button and panel rectangles at 1078 and at a fractional scale such as 75 percent, where the rounding has an effect. It is also worth asserting that both readouts of a pair keep the same distance from their line.

@@ -111,6 +111,13 @@
         return r;
     };
 
+    // A box of w by h, both in u, centred horizontally on centreX with its top edge at y.
+    const auto centredAt = [&] (int centreX, int y, double w, double h)
+    {
+        // withY replaces the vertical position that withCentre set, so the zero has no effect.
+        return juce::Rectangle<int> (px (w), px (h)).withCentre ({ centreX, 0 }).withY (y);
+    };
+
     // The knob with its caption and the three buttons take separate x and width, because the
     // buttons are narrower than the knob area.
     const auto stackAt = [&] (int knobX, int knobWidth, int lowerX, int lowerWidth, int top)
@@ -140,26 +147,28 @@
     l.outputBlock = block (l.x0 + 6 * cw, l.outputButtons);
 
     l.meter = { l.x0 + cw, l.y0, 5 * cw, px (upperBandHeight) - px (meterBottomRoom) };
-    const int readW = px (52), readH = px (26);
-    // Each pair of readouts straddles a column boundary inside the meter, 8u to either side. At u
-    // = 1 the first boundary is x 310, so the left readout spans 250 to 302 and the right one
-    // starts at 318.
-    l.rmsReadouts[0] = { l.meter.getX() + cw - px (8) - readW, l.y0, readW, readH };
-    l.rmsReadouts[1] = { l.meter.getX() + cw + px (8), l.y0, readW, readH };
-    l.rmsReadouts[2] = { l.meter.getRight() - cw - px (8) - readW, l.y0, readW, readH };
-    l.rmsReadouts[3] = { l.meter.getRight() - cw + px (8), l.y0, readW, readH };
+    const int readH = px (26);
+    // Two readouts of width w on either side of the vertical line at lineX, each gap away from it.
+    const auto readoutPair = [&] (int lineX, double gap, double w, juce::Rectangle<int>& before, juce::Rectangle<int>& after)
+    {
+        before = { lineX - px (gap) - px (w), l.y0, px (w), readH };
+        after = { lineX + px (gap), l.y0, px (w), readH };
+    };
+    // The RMS pairs straddle a column boundary inside the meter. At u = 1 the first boundary is
+    // x 310, so the left readout spans 250 to 302 and the right one starts at 318.
+    const int rmsInX = l.meter.getX() + cw;
+    const int rmsOutX = l.meter.getRight() - cw;
+    readoutPair (rmsInX, 8, 52, l.rmsReadouts[0], l.rmsReadouts[1]);
+    readoutPair (rmsOutX, 8, 52, l.rmsReadouts[2], l.rmsReadouts[3]);
     const int captionY = l.y0 + px (upperBandHeight) - px (14);
-    // withY replaces the vertical position that withCentre set, so the centre matters here for x
-    // alone; the zero y passed for the peak meter and the expand button works the same way.
-    l.rmsInCaption = juce::Rectangle<int> (px (56), px (14)).withCentre ({ l.meter.getX() + cw, captionY + px (14) / 2 }).withY (captionY);
-    l.rmsOutCaption = juce::Rectangle<int> (px (56), px (14)).withCentre ({ l.meter.getRight() - cw, captionY + px (14) / 2 }).withY (captionY);
+    l.rmsInCaption = centredAt (rmsInX, captionY, 56, 14);
+    l.rmsOutCaption = centredAt (rmsOutX, captionY, 56, 14);
 
     const int centre3 = l.x0 + 3 * cw + cw / 2;
-    l.peakInReadout = { centre3 - px (1) - px (48), l.y0, px (48), readH };
-    l.peakOutReadout = { centre3 + px (1), l.y0, px (48), readH };
-    l.peakInCaption = juce::Rectangle<int> (px (36), px (14)).withCentre (l.peakInReadout.getCentre()).withY (l.y0 + readH);
-    l.peakOutCaption = juce::Rectangle<int> (px (36), px (14)).withCentre (l.peakOutReadout.getCentre()).withY (l.y0 + readH);
-    l.peakMeter = juce::Rectangle<int> (px (100), px (30)).withCentre ({ centre3, 0 }).withY (l.peakInCaption.getBottom() + px (4));
+    readoutPair (centre3, 1, 48, l.peakInReadout, l.peakOutReadout);
+    l.peakInCaption = centredAt (l.peakInReadout.getCentreX(), l.y0 + readH, 36, 14);
+    l.peakOutCaption = centredAt (l.peakOutReadout.getCentreX(), l.y0 + readH, 36, 14);
+    l.peakMeter = centredAt (centre3, l.peakInCaption.getBottom() + px (4), 100, 30);
 
     // Knob row.
     l.knobRowTop = l.y0 + px (upperBandHeight) + px (knobRowGap);
@@ -171,7 +180,7 @@
     // Centred on the window, not on column 3: at u = 1 that is x 539 against 536, because of the
     // pixels the column division leaves over. It spans y 522 to 544, just above the collapsed
     // footer at 550.
-    l.expandButton = juce::Rectangle<int> (px (40), px (22)).withCentre ({ width / 2, 0 }).withY (l.knobRowTop + px (knobStackHeight) + px (8));
+    l.expandButton = centredAt (width / 2, l.knobRowTop + px (knobStackHeight) + px (8), 40, 22);
 
     // Row 2.
     l.row2Top = l.knobRowTop + px (upperBandHeight) + juce::roundToInt ((4.0 + 6.0 * row2Animation) * l.u);
@@ -201,9 +210,7 @@
     l.panelShadowRoom = px (shadowRoom);
     const auto panelFor = [&] (const juce::Rectangle<int>& parentKnob)
     {
-        auto box = juce::Rectangle<int> (px (panelWidth), px (panelHeight))
-                       .withCentre (parentKnob.getCentre())
-                       .withY (parentKnob.getBottom() + px (panelGap));
+        auto box = centredAt (parentKnob.getCentreX(), parentKnob.getBottom() + px (panelGap), panelWidth, panelHeight);
         // The inner jmax keeps the upper limit from falling below the lower one when the window is
         // narrower than the panel.
         box.setX (juce::jlimit (0, juce::jmax (0, width - box.getWidth()), box.getX()));
